The tray test's watcher announces each registered item by signal, yet reading RegisteredStatusNotifierItems always gives an empty list, so a client that connects later finds nothing. The property should list the items registered since the watcher started, each once, in registration order.

Today a call to RegisterStatusNotifierItem prints a line and emits StatusNotifierItemRegistered with name and path joined, and then the registration is forgotten. The getter ends in g_variant_new_strv(nullptr, 0), so any read of the item list gives an empty array. A client that was already listening knows about the item, while one that reads the property afterwards is told that there are none. The signal and the property therefore contradict each other.

The file already has a std::string named g_items, so I keep the registrations there, separated by newlines. Neither a valid bus name nor a valid object path can contain a newline, so the separator is safe. A container would also work, but it would need another header and a loop to build the array, whereas g_strsplit gives exactly the string vector that g_variant_new_strv accepts. The stored text is the same joined string that the signal carries, so a client can match the two directly.

Suppose sender ":1.7" registers "/Tray". A later read gives [] now and will give [":1.7/Tray"]. If "org.a.Item" then registers, the list becomes [":1.7/Tray", "org.a.Item/StatusNotifierItem"]. If ":1.7" registers "/Tray" again, the printed line and the signal are repeated as they are now, but the list does not grow. The search wraps both sides in newlines, so "/Tray" is not mistaken for part of "/Tray2". Before any registration g_items is empty, and g_strsplit turns an empty string into an empty vector, so that read still gives [].

I store the item before emitting the signal, so a client that reads the property in response finds it there. An item stays listed after its process leaves the bus, because on_call sees registrations only; the comment on the getter should say so. A test should pin down the empty list at the start, the order of two different items, and a single entry after a repeated registration. The output on stdout stays as it is, so a test that parses those lines is not affected.

@@ -23,10 +23,11 @@
   </interface>
 </node>)XML";
 
+// The items registered so far, each as "<name><path>" like in the signal, separated by newlines.
 std::string g_items;
 
 // Both register methods get an empty reply at the end; only an item's registration also prints a
-// line and sends a signal.
+// line, is kept in g_items and sends a signal.
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
     if (std::string(method) == "RegisterStatusNotifierItem") {
@@ -42,21 +43,31 @@
         std::printf("%s %s\n", name.c_str(), path.c_str());
         // Without the flush the line would stay in the buffer when stdout is a pipe.
         std::fflush(stdout);
+        // An item that registers again is listed once.
+        const std::string item = name + path;
+        if (("\n" + g_items + "\n").find("\n" + item + "\n") == std::string::npos) {
+            if (!g_items.empty()) g_items += "\n";
+            g_items += item;
+        }
         g_dbus_connection_emit_signal(
             bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+            "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
-// Answers reads for all three properties; the list of items is the last case and is always empty,
-// since no registration is stored.
+// Answers reads for all three properties; the list of items is the last case. An item stays in it
+// until this program ends, even if the item's process has left the bus.
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property,
                  GError**, gpointer) {
     std::string p = property;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    // An empty g_items splits into an empty list.
+    char** items = g_strsplit(g_items.c_str(), "\n", -1);
+    GVariant* list = g_variant_new_strv(items, -1);
+    g_strfreev(items);
+    return list;
 }
 
 }  // namespace
